The backlog tests check where the view starts after a scroll, but the checks after keys, wheel and thumb drag never look at what the four slots hold. A view that moved its start index and kept its old entries would pass them. I want the checks after opening, keys, wheel and thumb drag to confirm the entries on show as well, including the null slots of a short log. Please also cover walking down through a whole log with the Down key, replaying an entry reached by scrolling, and reopening after the log has grown.

The scrolling tests judge the view by two numbers, `View().top` and `View().selected`. After Page Up in a log of ten entries, for example, they expect `top` to be 3 and `selected` to be 3, and that is all. Neither number says which messages the player reads. That is decided by `slots`, an array of four entry pointers kept beside `top` in the view.

The header describes `top` as the log index shown in slot 0, so `top` and `slots` are two records of the same fact. Code that changes one has to refresh the other, and a scroll path that forgets the refresh is an easy mistake to make. The tests should tie the two together wherever the view has just moved.

Take the Page Up case with its values. The view opens with `top` 6, so the slots hold entries 6, 7, 8 and 9. After the key, `top` is 3 and the slots should hold 3, 4, 5 and 6. If a regression moved `top` and left the pointers alone, slot 0 would still hold entry 6, yet the present lines would see 3 and 3 and pass. With the new check the same state fails, and the message says that slot 0 holds another entry, not entry 3.

I want one check that takes the expected start index, compares it with `top`, and then compares each slot with the entry that belongs there. The comparison of `top` stays exactly as strict as it is today, because a different value fails before any slot is looked at. The separate checks of `selected` stay as they are, since the selection is a different question and some places have no reason to ask it.

The check needs `View()` and `Entry()`, which are protected members of `BacklogTest`. A free function in the anonymous namespace could not call them, and the current alias `BacklogWindowTest` leaves no room for a member. I therefore turn the alias into a small class derived from `BacklogTest`. The suite name stays `BacklogWindowTest`, the inherited set-up still applies, and the shared fixture header needs no change.

I prefer a function returning `::testing::AssertionResult` to one that runs its own `EXPECT_EQ` calls. With expectations inside the helper, a failure would be reported at the helper's line, and a test that makes several such checks would not show which one failed. Wrapped in `EXPECT_TRUE`, the failure points at the calling test, and the existing suffix with `c.count` and `c.at_oldest` in the opening test can still be streamed onto it.

Short logs need care, because entries fill the slots from the bottom. With two entries opened at the oldest, `top` is 0 but slot 0 is empty. The helper counts the missing entries, 4 - 2 = 2, expects null in slots 0 and 1, and expects entries 0 and 1 in slots 2 and 3. With one entry, only slot 3 is filled. With four or more, the count of empty slots is 0 and the rule becomes plain `top + slot`. The opening test already has these cases in its table, so it exercises both branches of the helper.

When a slot is wrong, the message says only whether it is empty or holds another entry. Printing the speaker name would be friendlier, but a faulty view might hold a stale pointer, and reading through it could crash the test instead of failing it. Comparing addresses is enough, since the log keeps the addresses of its entries while it is only appended to. The helper does call `Entry()` with the expected index, so its comment asks for a start index that the log really allows.

The Down key has a gap of its own. The test's name promises that Down moves the selection and then the view, but the lines at its end only cover End and Home. From entry 0 in a log of eight, seven presses should reach entry 7. After every press I compare the selected slot's entry with the entry of that number. I do not fix the press at which the view begins to move, because the lines I have do not state it.

The end of that walk is still fully determined. Entry 7 can only be shown at slot 3 with `top` 4, since 4 is the last start index for eight entries in four slots. Four slots cannot hold eight entries, so the view must have moved on the way. An eighth press would go past the newest entry, where the view closes, so the loop stops at seven. It also asserts that the backlog is open before touching `View()`, so an early close ends the test cleanly.

Replay is where a stale slot would hurt the player most, because Enter would then play the wrong voice. Page Up suits this case well, as it leaves the selection in slot 3 while the entry there changes from 9 to 6. I give entry 9 the voice `La0001` and entry 6 the voice `La0002`. After Page Up and Enter, the one playing voice must be named `@@La0002`. If the replay used the entry that was in slot 3 at opening, the name would be `@@La0001` and the test would fail.

Reopening deserves a case because the log can grow between two looks at it. With nine entries I open, go Home so that the view starts at 0, close, add one entry and open at the newest again. The view must now start at 10 - 4 = 6 with the selection in slot 3. A leftover position would give 0, and a last page worked out from the old count would give 5, so both mistakes are caught.

For the thumb drag I use the check at two points: halfway along the track, where the view starts at 8, and after the snap back, where it starts at 16. The drag jumps eight entries each way, so none of the four slots keeps its entry across either jump. I leave the selection out there, because during the drag the pointer also travels over the message area and these lines do not say what that does to the selection.

These cases rest on the header's description of `top` and on behaviour that the neighbouring checks already pin down. What I still have to confirm by running the suite is that the slots are refilled by the time each step returns, which is probably so, since opening fills them at once. I make no claim about the sounds of the seven Down presses or about whether Enter leaves the backlog open, because neither is needed here.

@@ -27,7 +27,36 @@
 constexpr uint32_t kEscape = 0x1B;
 constexpr uint32_t kEnter = 0x0D;
 
-using BacklogWindowTest = BacklogTest;
+class BacklogWindowTest : public BacklogTest {
+ protected:
+  // Whether the view starts at log index `top` and every slot holds the entry that belongs there.
+  // It goes inside EXPECT_TRUE, so that a failure is reported at the line of the calling test.
+  // `top` must be one the log allows: at most the entry count less four, and 0 in a shorter log.
+  static ::testing::AssertionResult ShowsEntriesFrom(size_t top) {
+    const CBacklogView& view = View();
+    if (view.top != top) {
+      return ::testing::AssertionFailure() << "top is " << view.top << ", not " << top;
+    }
+    // A log shorter than the view leaves the upper slots null, one for each missing entry.
+    constexpr size_t kSlots = CBacklogWindow::kViewSlots;
+    const size_t count = GetMessageWindow().log.size();
+    const size_t empty = count < kSlots ? kSlots - count : 0;
+    for (size_t slot = 0; slot < kSlots; ++slot) {
+      // A wrong pointer may be stale, so it is compared but never read.
+      const CMessageEntry* shown = view.slots[slot];
+      if (slot < empty) {
+        if (shown != nullptr) {
+          return ::testing::AssertionFailure() << "slot " << slot << " is not empty";
+        }
+      } else if (shown != Entry(top + slot - empty)) {
+        return ::testing::AssertionFailure()
+               << "slot " << slot << (shown == nullptr ? " is empty" : " holds another entry")
+               << ", not entry " << (top + slot - empty);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(BacklogWindowTest, FewEntriesSitAtTheBottomWithTheNewestSelected) {
   for (int count = 1; count <= 3; ++count) {
@@ -65,7 +94,7 @@
     ResetMessageLog();
     AddEntries(c.count);
     OpenBacklog(c.at_oldest);
-    EXPECT_EQ(View().top, c.top) << c.count << " " << c.at_oldest;
+    EXPECT_TRUE(ShowsEntriesFrom(c.top)) << c.count << " " << c.at_oldest;
     EXPECT_EQ(View().selected, c.selected) << c.count << " " << c.at_oldest;
     // The last slot holds entry top + 3, capped at the newest: 5 + 3 = 8 for nine entries, but
     // min(3, 1) = 1 for two. The subtraction needs a count of at least one.
@@ -103,29 +132,38 @@
   // passes from entry 1 to entry 2 without a sound.
   Wheel(-120);
   Step();
-  EXPECT_EQ(View().top, 1u);
+  EXPECT_TRUE(ShowsEntriesFrom(1));
   EXPECT_EQ(View().selected, 1);
   EXPECT_TRUE(effects_.empty());
   Tap(kEnd);
   // Eight entries in four slots leave 8 - 4 = 4 as the last top; End also takes the selection to
   // the newest entry in slot 3.
-  EXPECT_EQ(View().top, 4u);
+  EXPECT_TRUE(ShowsEntriesFrom(4));
   EXPECT_EQ(View().selected, 3);
   Tap(kHome);
-  EXPECT_EQ(View().top, 0u);
+  EXPECT_TRUE(ShowsEntriesFrom(0));
   EXPECT_EQ(View().selected, 0);
+  // Seven presses walk from entry 0 to entry 7, one entry each. Four slots cannot hold them all,
+  // so the view has to move along; an eighth press would close it.
+  for (size_t entry = 1; entry < 8; ++entry) {
+    Tap(kDown);
+    ASSERT_TRUE(IsBacklogOpen()) << entry;
+    EXPECT_EQ(View().slots[static_cast<size_t>(View().selected)], Entry(entry)) << entry;
+  }
+  EXPECT_TRUE(ShowsEntriesFrom(4));
+  EXPECT_EQ(View().selected, 3);
 }
 
 TEST_F(BacklogWindowTest, PageUpMovesTheViewByThreeThenTheSelectionAtTheTop) {
   AddEntries(10);
   OpenBacklog(false);
   Step();
-  ASSERT_EQ(View().top, 6u);
+  ASSERT_TRUE(ShowsEntriesFrom(6));
   Tap(kPageUp);
-  EXPECT_EQ(View().top, 3u);
+  EXPECT_TRUE(ShowsEntriesFrom(3));
   EXPECT_EQ(View().selected, 3);
   Tap(kPageUp);
-  EXPECT_EQ(View().top, 0u);
+  EXPECT_TRUE(ShowsEntriesFrom(0));
   // The view has gone 6, 3, 0 and has no room left, so the next Page Up carries the selection from
   // slot 3 to slot 0 instead.
   effects_.clear();
@@ -182,7 +220,7 @@
   // (352 - 16) / 672 x 16 = 8.
   pointer_ = {1270, 354};
   Step();
-  EXPECT_EQ(View().top, 8u);
+  EXPECT_TRUE(ShowsEntriesFrom(8));
   // The sideways reach is counted to the left from x = 1264: at 425 pixels the thumb still
   // follows, at 426 it goes back to where it was grabbed.
   pointer_ = {1264 - 425, 354};
@@ -190,7 +228,7 @@
   EXPECT_EQ(View().top, 8u) << "still within reach";
   pointer_ = {1264 - 426, 354};
   Step();
-  EXPECT_EQ(View().top, 16u) << "snapped back to the grab position";
+  EXPECT_TRUE(ShowsEntriesFrom(16)) << "snapped back to the grab position";
   EXPECT_EQ(bar.ThumbPosition(), 688);
   // Snapping back does not end the drag. The pointer comes back within reach and the view follows
   // it again with no new press.
@@ -336,6 +374,41 @@
   // names.
   EXPECT_FALSE(g_VoiceReplayTagging);
   EXPECT_EQ(replays_, 1);
+}
+
+TEST_F(BacklogWindowTest, EnterReplaysTheEntryThatPageUpBroughtIntoTheSelectedSlot) {
+  WriteVoice("La0001", 8000);
+  WriteVoice("La0002", 8000);
+  AddEntries(10);
+  // Page Up leaves the selection in slot 3 while the entry there changes from 9 to 6, so the voice
+  // tells which of the two the replay looked at.
+  GetMessageWindow().log[9].voices = {"La0001"};
+  GetMessageWindow().log[6].voices = {"La0002"};
+  OpenBacklog(false);
+  Step();
+  Tap(kPageUp);
+  ASSERT_TRUE(ShowsEntriesFrom(3));
+  ASSERT_EQ(View().selected, 3);
+  Key(kEnter, true);
+  EXPECT_TRUE(Step());
+  ASSERT_EQ(PlayingVoices().size(), 1u);
+  EXPECT_STREQ(PlayingVoices()[0]->name(), "@@La0002");
+  EXPECT_EQ(replays_, 1);
+}
+
+TEST_F(BacklogWindowTest, ReopeningShowsTheLastPageOfTheGrownLog) {
+  AddEntries(9);
+  OpenBacklog(false);
+  Step();
+  Tap(kHome);
+  EXPECT_TRUE(ShowsEntriesFrom(0));
+  CloseBacklog();
+  // The last top is now 10 - 4 = 6. The place where the view was left would give 0, and the old
+  // entry count would give 5.
+  AddEntries(1);
+  OpenBacklog(false);
+  EXPECT_TRUE(ShowsEntriesFrom(6));
+  EXPECT_EQ(View().selected, 3);
 }
 
 TEST_F(BacklogWindowTest, OpenBacklogByKeyPressesLogOnlyWhenAllowed) {
